LoadAhead keeps every decode it starts until a load takes it or the manager goes away. Pictures named ahead but never loaded therefore pile up outside the shared cache, where its byte limit does not count them, and each call may start one more worker. Please limit how many decodes can wait at once. When the limit is reached, a finished decode should move to the shared cache under its own key, so a later load can still find it. If none has finished, the new name is simply left for its load to decode.

AheadDecodes holds a mutex and a vector of pairs, each a key and the future of its decode. Nothing in the struct limits the vector. TakeDecodedAhead erases an entry when a load asks for its key, and the futures otherwise last as long as the manager does. A name that is announced and then never loaded, because the scene goes another way for instance, keeps its decoded picture for that whole time.

That matters because these pictures sit outside the shared cache. The cache has a byte limit, 40000000 by default, and it drops old entries that nobody else holds. A picture inside a pending future is not an entry, so no trim can drop it and StowIdlePictures cannot reach it either. The helper in image/bg_helpers.cpp passes names straight to LoadAhead, so the manager is the right place to hold the line.

I want a fixed count, kMostAhead, set to 8. A 640 x 480 picture takes 1,228,800 bytes, so eight of them take 9,830,400 bytes, roughly a quarter of the default cache limit. A byte budget would be more exact, but the size of a picture would have to be asked of its loader through GetInfo before its decode starts, and the number of running workers needs a limit as well. One count covers both concerns, although eight very large pictures can still take more than that estimate.

When the list is full, something has to give. Throwing the oldest decode away wastes finished work, and waiting for a running one would stall the calling thread, which is exactly what LoadAhead is meant to avoid. Moving a finished decode to the shared cache is better. Its key is the one its load will look for, so that load should find it as an ordinary cached picture, and from then on the cache's limit applies to it. I move only the oldest finished one, so one new decode displaces one old one and the cache does not receive eight pictures at once.

MakeRoom goes into AheadDecodes, because it only touches the vector and its mutex. It answers true at once when fewer than eight entries are pending. Otherwise it calls wait_for with zero seconds on each future, in order, and moves the first ready entry out to the caller. The decodes are started with std::launch::async, so a future here is either ready or still running, never deferred. If none is ready, MakeRoom answers false and LoadAhead returns, leaving the name to be decoded by its load, much as already happens when no thread can be had.

The call belongs after the stream has opened. A name with no usable loader or no file returns before that point, so it cannot push a useful decode out of the list. The cache work happens after MakeRoom has released the mutex, so the cache's own lock is never taken under the list's lock. Another thread could ask for the moved key between those two steps and decode the file a second time, which is harmless. Two threads calling LoadAhead together could also both see room and overshoot the count slightly, which I accept for a limit of this kind.

The key may have gained a cache entry while its decode was waiting, perhaps through AddCash with a picture that is not the file's. The cache's Add replaces an existing entry, so I check Contains first and let the existing picture stay; the decoded one is then released. The valid() check is needed too, because when the list had room the pair is still empty and its future must not be read. The entry gets kCacheFlag, the flag the game passes, since the flag of a load that has not happened is unknown.

A ready future can still hold an exception or a null picture. TakeDecodedAhead already turns an exception into an empty ref_ptr, and the new caller needs the same treatment, so that try block moves into a small helper, ResultOf, which both use. A failed decode therefore frees its slot and enters nothing, and its load opens the file again and reports the failure itself.

Take twenty 640 x 480 names announced one after another, each decode finishing before the next call, and none of them loaded. Today all twenty stay in pending, 24,576,000 bytes that the cache does not count. With the limit, the ninth call moves the first picture to the cache, and after the twentieth call eight are pending and twelve have been entered in the cache under their own keys. If instead eight decodes are all still running at the ninth call, that call starts nothing and its picture is decoded when it is loaded.

A test should announce more than eight small pictures and then load each of them, expecting the same pixels as a load without LoadAhead. That holds whichever decodes happen to finish first. A second test could add its own picture with AddCash under a pending key, announce enough names to fill the list, and expect FindCash to return the added picture. Checking that a particular decode reached the cache would depend on timing, so I would leave that out.

@@ -1,6 +1,7 @@
 #include "image/klib_bg_mng.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <typeinfo>
@@ -35,6 +36,11 @@
 // of "+" cannot run the stack out.
 constexpr int kDeepestComposite = 64;
 
+// The decodes LoadAhead keeps waiting for their loads. Their pictures lie
+// outside the shared cache and its limit, so names that are never loaded
+// must not pile up there.
+constexpr std::size_t kMostAhead = 8;
+
 struct BgLoaderEntry {
     const char* extension;
     const CLSID* clsid;
@@ -118,6 +124,15 @@
 
 ref_ptr<IKBg> NewPicture() { return Create<IKBg>(CLSID_KLibBg); }
 
+// The picture of a decode started ahead, waited for; null when it failed.
+ref_ptr<IKBg> ResultOf(std::future<ref_ptr<IKBg>>& decode) {
+    try {
+        return decode.get();
+    } catch (...) {
+        return {};  // the load decodes in place and reports what fails
+    }
+}
+
 // R keeps A's colours and takes B's alpha byte; transparent outside B.
 void TakeAlpha(IKBg& result, IKBg& mask) {
     const KLibSize size = *result.GetExtent();
@@ -140,8 +155,25 @@
 // exit, so a fatal error waits for it before the archives and caches it
 // reads are destroyed.
 struct KLibBgMng::AheadDecodes {
+    using Entry = std::pair<std::string, std::future<ref_ptr<IKBg>>>;
+
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::future<ref_ptr<IKBg>>>> pending;
+    std::vector<Entry> pending;  // the oldest first
+
+    // Sees to room for one more decode. With kMostAhead pending, the oldest
+    // finished one moves to `finished` (untouched otherwise); false when
+    // all of them are still running.
+    bool MakeRoom(Entry& finished) {
+        std::lock_guard lock(mutex);
+        if (pending.size() < kMostAhead) return true;
+        const auto ready = std::find_if(pending.begin(), pending.end(), [](const Entry& entry) {
+            return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (ready == pending.end()) return false;
+        finished = std::move(*ready);
+        pending.erase(ready);
+        return true;
+    }
 };
 
 KLibBgMng::KLibBgMng() : m_cache(SharedPictureCache()), m_ahead(std::make_unique<AheadDecodes>()) {
@@ -173,6 +205,15 @@
     if (!loader) return;
     ref_ptr<IKStream> stream = OpenStreamByPath(key.c_str());
     if (!stream) return;
+    // Asked for after the open: a name that does not open pushes nothing out.
+    AheadDecodes::Entry finished;
+    if (!m_ahead->MakeRoom(finished)) return;  // all still running: the load decodes in place
+    // The decode pushed out goes to the shared cache, where its load looks
+    // first; a picture entered under its key meanwhile stays.
+    if (finished.second.valid() && m_cache && !m_cache->Contains(finished.first.c_str())) {
+        if (ref_ptr<IKBg> decoded = ResultOf(finished.second))
+            EnterCached(finished.first, decoded.Get(), kCacheFlag);
+    }
     // The worker holds the only references to the loader and the stream; an
     // archive member's reads take its archive's lock, so the main thread
     // reads other members meanwhile.
@@ -204,11 +245,7 @@
         decode = std::move(found->second);
         pending.erase(found);
     }
-    try {
-        return decode.get();
-    } catch (...) {
-        return {};  // the load decodes in place and reports what fails
-    }
+    return ResultOf(decode);
 }
 
 bool KLibBgMng::FindCached(const std::string& key, ref_ptr<IKBg>& picture) {
